The wiki store's delete test mostly trusts return values. It would still pass if a page reported as deleted stayed on disk, or if a refused delete removed the symbolic link itself. It should confirm both outcomes on disk, because a wrong delete loses user data.

The delete checks lean on the boolean that the store returns. After `store.deletePageFile(a2.path)` returns true, the only look at the disk is that `a.path` still exists, although the comment above says the call must remove the other file. `store.deletePage("w", "A")` is followed only by a second call that must return false, which asks the store again instead of the file system. The refused deletes of `linked` and `w/l.md` are followed by a check on `elsewhere/e.md`, which is the target and not the link.

Two wrong behaviours therefore pass. If `deletePageFile(a2.path)` returned true and did nothing, both present expectations would hold; with `EXPECT_FALSE(QFileInfo::exists(a2.path))` the test fails. If `deleteWiki("linked")` unlinked `linked` and still returned false, `elsewhere/e.md` would survive and the present lines would be satisfied; `isSymLink()` on the link path exposes the loss.

I use `isSymLink()` for the links because `QFileInfo::exists` follows a link and so answers for its target, and it would not notice a link replaced by an ordinary file. The result of `QFile::link` for `l.md` is also ignored today. If that call failed, `deletePageFile` would probably return false merely because the path is missing, so I assert the result before relying on the refusal. For `linked`, the `isSymLink()` check already fails when the link was never created, so its setup can stay as it is. The `== false` comparison on `l.md` becomes a plain `EXPECT_FALSE`, which checks the same thing and matches its neighbours.

The refused `deleteWiki("???")` deserves the same treatment. The header says a name that the slug empties deletes nothing, and the page "P" is written to `untitled`, so `untitled/p.md` must still be there. The later `deleteWiki("Untitled")` shows only that the folder remains, not its page. This check has to come before that call, which removes the folder. The store itself needs no change, since these expectations follow from its stated contract.

@@ -317,6 +317,10 @@
   EXPECT_FALSE(store.deleteWiki(".."));
   EXPECT_FALSE(store.deleteWiki("linked"));
   EXPECT_FALSE(store.deleteWiki("missing"));
+  // A refused delete must leave the disk alone: the page in "untitled" stays, and so does the
+  // link itself, not just the folder it points to.
+  EXPECT_TRUE(QFileInfo::exists(wikis() + "/untitled/p.md"));
+  EXPECT_TRUE(QFileInfo(wikis() + "/linked").isSymLink());
   EXPECT_TRUE(QFileInfo::exists(tmp.path() + "/elsewhere/e.md"));
   EXPECT_TRUE(store.deleteWiki("Untitled"));
   EXPECT_FALSE(QFileInfo::exists(wikis() + "/untitled"));
@@ -327,16 +331,21 @@
   // leave the other.
   const WikiPage a2 = store.writePage("w", "A!", "a2");
   EXPECT_TRUE(store.deletePageFile(a2.path));
+  EXPECT_FALSE(QFileInfo::exists(a2.path));
   EXPECT_TRUE(QFileInfo::exists(a.path));
   EXPECT_FALSE(store.deletePageFile(tmp.path() + "/elsewhere/e.md"));
   // As text this path starts inside the wikis folder, but the two steps up resolve to the
   // elsewhere folder beside it.
   EXPECT_FALSE(store.deletePageFile(wikis() + "/w/../../elsewhere/e.md"));
-  QFile::link(tmp.path() + "/elsewhere/e.md", wikis() + "/w/l.md");
+  // If the link were not created, the refusal below would only be about a missing file.
+  ASSERT_TRUE(QFile::link(tmp.path() + "/elsewhere/e.md", wikis() + "/w/l.md"));
   EXPECT_FALSE(store.deletePageFile(wikis() + "/linked/e.md"));
-  EXPECT_TRUE(store.deletePageFile(wikis() + "/w/l.md") == false);
+  EXPECT_FALSE(store.deletePageFile(wikis() + "/w/l.md"));
+  // exists() follows links, so the link needs a check of its own beside the one on its target.
+  EXPECT_TRUE(QFileInfo(wikis() + "/w/l.md").isSymLink());
   EXPECT_TRUE(QFileInfo::exists(tmp.path() + "/elsewhere/e.md"));
   EXPECT_TRUE(store.deletePage("w", "A"));
+  EXPECT_FALSE(QFileInfo::exists(a.path));
   // The page is gone after the first call, and deleting it again reports false.
   EXPECT_FALSE(store.deletePage("w", "A"));
 }
